When a page URL carries an option name that is slightly off, such as "?level=2", "?Autoplay=1" or "?--seed=7", the error only says that the page does not take it and recites the full list of names. The visitor then has to compare spellings by eye. Please have that error also point to the accepted option the visitor probably meant, when one is close enough to be a sensible guess. Small typos, capital letters and the command line's leading dashes should count as close. Such URLs must still be rejected, and a name that resembles none of the options should get the message it gets today.

A name that is in neither SWITCHES nor VALUED ends in the last else branch. That branch sets error to the name followed by a fixed list of the seven accepted names, and then returns std::nullopt. The message is correct, but it treats a slip of one letter like a completely foreign option. The tables already hold what is needed to tell these two cases apart.

The near misses are easy to predict. The options exist on the command line as well, so someone who knows them from there may well type "--seed" into the URL, while the tables hold the names without dashes. The names are also lower case, some are plural, and fps-report has a hyphen where an underscore is a natural mistake. In each of these cases the visitor has to find the difference in a list of seven names.

I considered simply accepting the near misses, for example by folding case or stripping dashes before the lookup. That would widen what the page takes, and a guess about a typo could then start the game with an option nobody asked for. The header promises std::nullopt with error naming the first offending part, and the web page and the unit tests both call UrlQueryArgs on that basis. So the result stays a rejection, and only the explanation improves.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix check would catch "level" but miss "fps_report" and "autplay". One row of counts is enough, because each cell needs only its left neighbour, the old value in the same column and the old value diagonally before it. The known names have at most ten characters, so the row is tiny and the work grows linearly with the length of the typed name.

The limit has to scale with the known name, since two wrong letters in seed leave half a word, while two in autoplay are still recognisable. Dividing the known name's length by three allows one edit for seed, two for levels, frames, seconds, autoplay and showcase, and three for fps-report. The price is that a swap of two neighbouring letters counts as two edits, so "sede" gets no suggestion whereas "autoplya" does. I accept that, because a looser limit for a four-letter name would start matching unrelated words.

Before measuring, ClosestName drops leading dashes and lowers ASCII capitals. Without this, "--seed" would be two edits away from seed and miss its limit, and "AUTOPLAY" would be eight away from autoplay. I lower the letters by hand rather than through std::tolower, because the name is decoded from the URL and may hold any byte, and std::tolower is undefined for negative char values. The error still quotes the name as it was typed after decoding, since only the comparison uses the folded copy.

Take "?level=2". Today error is "URL option 'level' is not one the page takes (autoplay, levels, seed, showcase, frames, seconds, fps-report)". With the change the same text is followed by "; did you mean 'levels'?", because one insertion is within the limit of two. For "?--seed=7" the dashes go first, the distance to seed is zero, and the message ends with "; did you mean 'seed'?". For "?size=3" the nearest candidate, seed, needs three edits against a limit of one, so the message is exactly the present one.

There are a few corner cases. An empty name, as in "?=5", or one made only of dashes, becomes an empty string, whose distance to a known name is that name's whole length, so nothing is suggested. When two known names are equally close, the first one considered wins, with SWITCHES before VALUED, which keeps the message deterministic. The guess can also be wrong: "speed" is one edit from seed and will be answered with seed. That is why the wording is a question, and why it comes after the full list instead of replacing it. Appending it also keeps the existing text intact as a prefix, so a check that looks for the name or the list still finds it.

Tests should pin down that "level", "Autoplay", "--seed" and "fps_report" still make UrlQueryArgs return std::nullopt, and that error then ends with the matching question. They should also fix the other side: "size" and an empty name must produce no "did you mean" at all, and "sede" marks the edge of the limit for the shortest name. The comment at the top of the source describes how a bad part is handled, so it should mention the suggestion too.

@@ -2,6 +2,8 @@
  * Splits the query at each '&' and each part at its first '=', decodes both halves, then looks the
  * name up in two tables that decide whether it adds one argument, two or none. Arguments keep the
  * query's order and repeats are passed on. The first bad part discards everything gathered so far.
+ * An unknown name is always an error; if it is close to one in the tables, the message suggests that
+ * one, but the query is not read as if it had been spelt right.
  */
 #include "apps/softmerge/url_options.h"
 
@@ -16,6 +18,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // application/x-www-form-urlencoded: '+' is a space, %XX a byte. False on a broken escape.
@@ -41,6 +61,29 @@
 
 constexpr std::array<std::string_view, 2> SWITCHES = {"autoplay", "fps-report"};
 constexpr std::array<std::string_view, 5> VALUED = {"levels", "seed", "showcase", "frames", "seconds"};
+
+// The option an unknown name was probably meant to be, or an empty view if none is close.
+std::string_view ClosestName(std::string_view name) {
+  // Neither the command line's dashes ("--seed") nor capitals count as a difference.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string folded;
+  for (char c : name) folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+
+  std::string_view best;
+  size_t best_distance = 0;
+  auto consider = [&](std::string_view known) {
+    size_t distance = EditDistance(folded, known);
+    // One edit per three letters: more would match unrelated words to a name as short as "seed".
+    if (distance > known.size() / 3) return;
+    if (best.empty() || distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  };
+  for (std::string_view known : SWITCHES) consider(known);
+  for (std::string_view known : VALUED) consider(known);
+  return best;
+}
 
 }  // namespace
 
@@ -80,6 +123,8 @@
     } else {
       error = "URL option '" + name +
               "' is not one the page takes (autoplay, levels, seed, showcase, frames, seconds, fps-report)";
+      std::string_view closest = ClosestName(name);
+      if (!closest.empty()) error += "; did you mean '" + std::string(closest) + "'?";
       return std::nullopt;
     }
   }
